In Measure, the dash count and the count of areas to color each bury a millimetre limit, its conversion to pixels and the comparison in one conditional sum that wraps over several lines. Make both rules readable at a glance, without changing any measured number.

Both counts add the result of a conditional expression, 1 or 0, to a member of `measures`. Inside that expression sit a cast, a lookup and the conversion of a limit from millimetres to pixels. The statement for `measures.dashes` takes four lines, with the 1 and the 0 alone on the last two, and the one for `measures.areas` leaves its 0 hanging far to the right. What is really a simple rule, count this piece if it is short enough or this area if it is large enough, has to be picked out of the layout.

I give each limit a name just before its loop, `dashLimit` and `areaLimit`, and let the loop body be a plain `if` around an increment. The conversion does not depend on `k`, so it belongs outside the loop. Breaking the conditional expression differently would still leave the conversion in the middle of the comparison. `std::count_if` is no better, because the loops run over label numbers from 1, and the sizes of the paper areas come from `labeller.sizeOf(k)` and not from a container.

The comparisons must keep their exact sense: a dash is strictly below its limit, while an area may equal its limit. The limits stay `double`, since rounding them to whole pixels could move a boundary. The comment about 871.9 pixels explains the conversion, so it moves up to `areaLimit`. The remark that a speck, or a piece of which thinning left nothing, also counts as a dash stays in its loop. I add a short comment with the pixel value of the dash limit.

At 150 dpi the 5 mm of `kDashMm` are about 29.5 pixels. A piece with 29 skeleton pixels adds 1 to `measures.dashes` and one with 30 adds 0, under the present lines and the new ones alike. Likewise, a paper area of 871 pixels is not counted and one of 872 is. A test that pins this down should use pieces and areas on both sides of each limit, plus a piece whose skeleton count is 0, which remains a dash.

@@ -235,13 +235,15 @@
             }
         }
     }
+    // At 150 dpi, 5 mm is about 29.5 pixels, so a skeleton of 29 makes a dash and one of 30 does
+    // not.
+    const double dashLimit = kDashMm / kFitPixelMm;
     for (std::int32_t k = 1; k <= areas; ++k) {
         // Only the length of the skeleton decides, so a speck counts as a dash too, and so does a
         // piece of which thinning left nothing.
-        measures.dashes +=
-            static_cast<double>(skeletonOf[static_cast<std::size_t>(k)]) < kDashMm / kFitPixelMm
-                ? 1
-                : 0;
+        if (static_cast<double>(skeletonOf[static_cast<std::size_t>(k)]) < dashLimit) {
+            ++measures.dashes;
+        }
     }
 
     // Ends, but not those near the edge: a line that runs off the picture is closed by its edge.
@@ -264,12 +266,13 @@
         labeller.label(page.data(), map.width, map.height, map.width, engine::PageSide::Paper);
     // The labeller now holds the paper areas in place of the ink pieces. Specks and dashes need
     // the ink labels and so have to be counted before this second labelling.
+    // The limit in square millimetres is divided by the area of one pixel. At 150 dpi, 25 mm²
+    // is about 871.9 pixels, so an area needs 872.
+    const double areaLimit = kAreaMm2 / (kFitPixelMm * kFitPixelMm);
     for (std::int32_t k = 1; k <= paperAreas; ++k) {
-        // The limit in square millimetres is divided by the area of one pixel. At 150 dpi, 25 mm²
-        // is about 871.9 pixels, so an area needs 872.
-        measures.areas +=
-            static_cast<double>(labeller.sizeOf(k)) >= kAreaMm2 / (kFitPixelMm * kFitPixelMm) ? 1
-                                                                                              : 0;
+        if (static_cast<double>(labeller.sizeOf(k)) >= areaLimit) {
+            ++measures.areas;
+        }
     }
     // A map without pixels has no area to divide by, and the counts per sheet keep their initial
     // values.
